A RUNNER_TEST_T family whose type list holds two types that read the same, such as `runner::types<int, const int>` or `runner::types<long, std::int64_t>` where the two are one type, registers two cases under one name. The runner then refuses to start, so one such list blocks the whole executable. Please give the members of such a family distinct names: those that share a name should also carry their index in the family, as in `int_sized/int/0` and `int_sized/int/1`. Members whose name is already their own must keep it.

`register_family` turns each `FamilyMember` into a `CaseRow` and moves the member's name into the row as it stands. Nothing in that loop compares one member's name with another's, so two members with equal names become two rows with equal names. The registry requires names to be unique across the executable, and the runner refuses to start when two cases share one. A single clash inside one family therefore stops every other case in the program too.

The clash is easy to reach through typed families. `register_typed_cases` builds each name from the family's name, a slash and `readable_type_name(typeid(T))`. `typeid` ignores a reference and an outermost const or volatile, so `int`, `const int` and `int&` all arrive as the same `std::type_info` and demangle to `int`. Aliases do the same: on a platform where `std::int64_t` is `long`, a list naming both yields that type twice. The author of such a list has done nothing unreasonable, particularly when the alias coincides on one platform and not on another.

Take `RUNNER_TEST_T(int_sized, runner::types<int, const int, unsigned>)`. At present the members reach the loop as `int_sized/int`, `int_sized/int` and `int_sized/unsigned int`, and all three are registered that way, which leaves a duplicate. With the new step they become `int_sized/int/0`, `int_sized/int/1` and `int_sized/unsigned int`. The third name is used once, so it is left alone. The index is the member's place in the whole family, counted from 0, so if `unsigned` stood between the other two, they would be numbered 0 and 2.

I considered dropping the repeated members instead, since running one type twice adds little. That would be wrong for `int` and `const int`, or `int` and `int&`: they are different values of `CaseType`, and the body can behave differently for each. `register_family` sees only a name and a callable, so it cannot tell a true repeat from two types that merely read alike. Numbering keeps every case the author asked for.

Another option is to follow the value families, where one unsuitable or repeated value sends the whole family to indices. For types that loses too much: `int_sized/2` tells a reader far less than `int_sized/unsigned int`. I therefore number only the members that share a name, and I number all of them rather than letting the first keep the bare name. A bare `int_sized/int` beside `int_sized/int/1` would look like a different sort of case, and a substring filter on `int_sized/int` still matches all of them.

The step belongs in `register_family` rather than in `readable_type_name`. The latter is given a single type and cannot know about its neighbours, and by the time it has a `std::type_info` the const or the reference is already gone. I put a comment there saying so, because a reader might otherwise expect its results to be distinct. The template in the header could do the work as well, but `register_family` already receives the finished list of members, so the header need not change.

The helper counts the uses of each name in a `std::map` first and renames in a second pass. Looking up the original name in the second pass is safe, because each member is visited once and its name changes only after the lookup. The composed name could itself be taken: members `a`, `a` and `a/0` would give a fresh duplicate if the index were simply appended. Demangled type names probably never contain a slash followed by a number, but guarding against it costs one loop. Every new name is entered in the map, and while it is already there the index is appended again, so the first member becomes `a/0/0`, the second `a/1`, and the third keeps `a/0`. The loop ends because the name grows each time and the map is finite.

Value families also pass through `register_family`. `value_case_names` is declared to use value texts only when they are unlike one another and indices for all members otherwise, so their names arrive distinct and the new step leaves them as they are. Its fallback loop already composes a name, a slash and an index, so I let both places use one small helper for that. The text it yields is the same: for the family `odd_primes` and index 1 it is still `odd_primes/1`.

This does not cover two separate families, or a family and a plain case, that end up with the same name. Those are mistakes in the suite that the author should fix, and the refusal to start, which names both places, serves them well. The order of rows, the marks and the position are untouched, since only `member.name` changes before the loop runs.

A test should register a typed family over `int`, `const int` and `unsigned` and look for exactly the three names above among the registered cases. Calling `register_family` directly with members `a`, `a` and `a/0` pins the guard against a composed name that is taken. A family with distinct names should come out unchanged, and a value family over 3 and 3 should still give indices 0 and 1 with nothing further appended.

@@ -1,11 +1,13 @@
 /*
  * Turns the members of a case family into registered cases and runs a fixture's suite set-up once.
- * At registration, value texts or type names become case names, and each member becomes a row
- * carrying the family's marks. Later, when a fixture case runs, SuiteSetUp lets the first one do
- * the set-up and queues the tear-down as a run hook.
+ * At registration, value texts or type names become case names, members that would share a name
+ * are told apart by their index, and each member becomes a row carrying the family's marks.
+ * Later, when a fixture case runs, SuiteSetUp lets the first one do the set-up and queues the
+ * tear-down as a run hook.
  */
 #include "runner/run/case_families.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,28 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The name of a member that goes by its place in the family, counted from 0.
+std::string indexed_name(std::string_view name, std::size_t index) {
+  return std::string(name) + "/" + std::to_string(index);
+}
+
+// Appends its index to the name of each member that shares that name with another one, as the
+// runner refuses to start when two cases have the same name. A name used once stays as it is:
+// t/int, t/int and t/long become t/int/0, t/int/1 and t/long.
+void tell_shared_names_apart(std::vector<FamilyMember>& members) {
+  std::map<std::string, std::size_t> uses;
+  for (const FamilyMember& member : members) ++uses[member.name];
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::string& name = members[i].name;
+    if (uses.at(name) == 1) continue;
+    std::string numbered = indexed_name(name, i);
+    // The numbered name may be taken as well, as with a, a and a/0. Each round makes it longer,
+    // so a free one is found.
+    while (!uses.emplace(numbered, 1).second) numbered = indexed_name(numbered, i);
+    name = std::move(numbered);
+  }
 }
 
 // A value's text that can stand in a case name: short, and nothing a filter or a shell would
@@ -64,6 +88,8 @@
   add_run_hooks(std::move(hooks));
 }
 
+// Different types can get the same name here: typeid ignores a reference and an outermost const or
+// volatile, so int, const int and int& all read as int. register_family tells such members apart.
 std::string readable_type_name(const std::type_info& type) {
   std::string name = demangle_type_name(type.name());
   // Must come first: the string pattern below matches only once the inline namespace is gone, as
@@ -75,9 +101,12 @@
 }
 
 // The marks' own name is not applied here, as callers have already built it into the member names.
+// Those names may repeat within the family, as when two types of a list read the same; the rows
+// get distinct ones.
 // The result is constantly true and lets a static initialiser do the registering.
 bool register_family(std::vector<FamilyMember> members, std::string_view source_path, SourcePosition position,
                      const attributes::CaseAttributes& marks) {
+  tell_shared_names_apart(members);
   std::vector<CaseRow> rows;
   for (FamilyMember& member : members) {
     CaseRow row(std::move(member.name), std::move(member.body), std::string(source_path), position);
@@ -109,7 +138,7 @@
   if (plain) return names;
   // Drops the names made before the unsuitable value, so a family never mixes values and indices.
   names.clear();
-  for (std::size_t i = 0; i < value_texts.size(); ++i) names.push_back(std::string(name) + "/" + std::to_string(i));
+  for (std::size_t i = 0; i < value_texts.size(); ++i) names.push_back(indexed_name(name, i));
   return names;
 }
 
